The condition that picks out the script budget's settings is written out four times across the three temporary triggers on CONFIG, and the refusal message three times. If one copy drifts, a setting would be guarded on some writes and not others. State each once, with the triggers behaving exactly as they do today.

The three entries of `budgetTriggers` guard the same rows of `main.CONFIG`: those with `SECTIONSTR='Tasarim'` and one of four `KEYNAME` values. The INSERT trigger tests `NEW`, the DELETE trigger tests `OLD`, and the UPDATE trigger tests both, so the section and the four names are spelled out four times. The `RAISE(ABORT,...)` body is repeated in all three. A fifth budget setting would need four matching changes, and a missed one would still be valid SQL, so nothing would point to the mistake.

I want one definition of the condition, with the row's name as its parameter, and one of the refusal. The entries are plain `const char *` literals, and adjacent literals are joined at compile time, so two small macros fit without turning the array into strings built at run time. A `const char *` constant for the list of names would not work, because it cannot be concatenated with literals that way. Macros ignore namespaces, so I put them above the anonymous namespace instead of inside it.

The detail that matters is precedence. In the UPDATE trigger the two row conditions are joined by `OR`, while `KARTBAS_IN_SCRIPT()` must apply to both. `BUDGET_ROW` therefore puts parentheses around its own condition, and the UPDATE entry keeps an outer pair around the `OR`. For INSERT and DELETE the extra parentheses only group terms of an `AND` chain, so the result is the same.

Take a script's UPDATE that renames a `Tasarim` row from some other key to `Betik Adim Siniri`. The `OLD` half is false and the `NEW` half is true, so it aborts with "A script cannot change its own budget" both before and after. The same statement outside a script passes both times, because `KARTBAS_IN_SCRIPT()` gives 0. A test should pin down both of these, an UPDATE that renames a budget key away, and an INSERT and a DELETE for each of the four names.

@@ -5,6 +5,13 @@
 #include <sqlite3.h>
 #include <strings.h>
 #include <vector>
+
+// The budget's settings, as a condition on a trigger's row ("NEW" or "OLD").
+#define BUDGET_ROW(row) \
+    "(" row ".SECTIONSTR='Tasarim'" \
+    " AND " row ".KEYNAME IN ('Betik Adim Siniri','Betik Sure Siniri (ms)','Betik Metin Siniri','Betik Liste Siniri'))"
+// What a trigger does when a script writes such a row.
+#define BUDGET_REFUSAL " BEGIN SELECT RAISE(ABORT,'A script cannot change its own budget'); END"
 
 namespace {
 
@@ -109,19 +116,11 @@
 
 const char *const budgetTriggers[] = {
     "CREATE TEMP TRIGGER IF NOT EXISTS KARTBAS_SCRIPT_BUDGET_INSERT BEFORE INSERT ON main.CONFIG"
-    " WHEN KARTBAS_IN_SCRIPT() AND NEW.SECTIONSTR='Tasarim'"
-    " AND NEW.KEYNAME IN ('Betik Adim Siniri','Betik Sure Siniri (ms)','Betik Metin Siniri','Betik Liste Siniri')"
-    " BEGIN SELECT RAISE(ABORT,'A script cannot change its own budget'); END",
+    " WHEN KARTBAS_IN_SCRIPT() AND " BUDGET_ROW("NEW") BUDGET_REFUSAL,
     "CREATE TEMP TRIGGER IF NOT EXISTS KARTBAS_SCRIPT_BUDGET_UPDATE BEFORE UPDATE ON main.CONFIG"
-    " WHEN KARTBAS_IN_SCRIPT() AND ((OLD.SECTIONSTR='Tasarim'"
-    " AND OLD.KEYNAME IN ('Betik Adim Siniri','Betik Sure Siniri (ms)','Betik Metin Siniri','Betik Liste Siniri')) OR "
-    "(NEW.SECTIONSTR='Tasarim'"
-    " AND NEW.KEYNAME IN ('Betik Adim Siniri','Betik Sure Siniri (ms)','Betik Metin Siniri','Betik Liste Siniri')))"
-    " BEGIN SELECT RAISE(ABORT,'A script cannot change its own budget'); END",
+    " WHEN KARTBAS_IN_SCRIPT() AND (" BUDGET_ROW("OLD") " OR " BUDGET_ROW("NEW") ")" BUDGET_REFUSAL,
     "CREATE TEMP TRIGGER IF NOT EXISTS KARTBAS_SCRIPT_BUDGET_DELETE BEFORE DELETE ON main.CONFIG"
-    " WHEN KARTBAS_IN_SCRIPT() AND OLD.SECTIONSTR='Tasarim'"
-    " AND OLD.KEYNAME IN ('Betik Adim Siniri','Betik Sure Siniri (ms)','Betik Metin Siniri','Betik Liste Siniri')"
-    " BEGIN SELECT RAISE(ABORT,'A script cannot change its own budget'); END",
+    " WHEN KARTBAS_IN_SCRIPT() AND " BUDGET_ROW("OLD") BUDGET_REFUSAL,
 };
 
 }   // namespace
